When the code that draws one group of pictures throws, the whole builtin library is lost: `PictureLibrary::Builtin()` throws, although the other groups were drawn without trouble. A failing group should cost only its own pictures. The library should hold what the other groups made, and the log should warn which group failed and why. An incomplete set must not be written to the picture cache. If pictures are remade because the cache lacks one, a failing group must not take away pictures the cache did supply. `ReadOrMake` should still throw, since its caller cannot tell that the set is incomplete.

`MakeBuiltin` gives each registered group a `PictureLibrary` of its own and runs the makers through `PaintWorkers::Run`. That function runs every task and then passes on the first failure. If one maker throws, the exception leaves `MakeBuiltin` before the merge loop starts. The pictures of the groups that succeeded are sitting in `made` at that moment, and they are destroyed with it.

From there the exception travels through `MakeOrRead` into the shared future `building`. `Builtin` calls `building.get()`, which rethrows it on every call, because a shared future keeps its exception. `Canvas` takes its pictures from `PictureLibrary::Builtin()` in its constructor, so one bad drawing function probably prevents any canvas from being constructed. That is a heavy price for a fault in one group, when the comment above `MakeBuiltin` says that the groups share nothing.

The rest of the engine already copes with less than a full set. `Find` returns `nullptr` for an unknown name, and the log is designed with a missing picture asked for on every frame in mind. So a library without one group's pictures is a state that the program can handle, whereas an exception from `Builtin` is probably not.

The natural place to contain the failure is the lambda given to `PaintWorkers::Run`, because only there is it known which group is running. Catching around the whole `Run` call would not help much, since the exception that arrives there carries no group name and stands for the first failure only. Inside the lambda, each task writes to its own slot in a vector of `std::exception_ptr`, just as it already writes to its own library. The tasks therefore still share nothing that they modify, and no lock is needed.

A group that throws may already have added some pictures. I drop all of them rather than merging the part that exists. A maker may add a picture and replace it later under the same name, so what is there after an exception is not certain to be final. Dropping them also gives a simple rule for a name that two groups share: if the later group fails, the earlier group's picture remains.

Take two groups: `art`, which adds `coin`, and `ui`, which throws `std::runtime_error("bad size")`. At present `MakeBuiltin` throws that error, `Builtin` rethrows it, and `coin` is not available. Afterwards `MakeBuiltin` returns a library holding `coin` and one failure for `ui`, `Builtin` returns that library, and the log gets the warning `pictures: the group "ui" could not be made: bad size`. If both groups throw, the library is empty and there is one warning for each of them.

The cache is the part that could turn a contained failure into a lasting one. The background task in `Prepare` writes `built.library` whenever there is a note or no file exists. Today a failed making never reaches that write, because `done.get()` throws first. Once the failure is contained, the same code would store a library without the `ui` pictures under this build's key, and the next start would accept that file as complete. The task therefore has to return early when `failures` is not empty. A stale file then stays on disk, and the next start tries again.

`RemadeFor` needs the same care, and one thing more. It runs when the library read from the cache lacks a picture, and it hands back `remade` for the canvas to use instead. If a group fails during that second making, the fresh library could lack pictures that the cached one has. Suppose the cache holds `coin` but not `dot`, and the group that draws `coin` now throws while the group that draws `dot` works. Returning only the fresh pictures would gain `dot` and lose `coin`. Copying the cached library and merging the fresh one over it gives both, and the copy is made only in this failure case.

There is also an improvement in how often that work happens. `std::call_once` does not count a call that ends in an exception, so at present a throwing group makes each later request for a missing picture repaint everything and throw again. With the failure contained, the callable returns normally and the remaking happens once. The information line at the start of `RemadeFor` still announces that the cache is written afresh, since it is logged before the outcome is known. The warnings that follow correct it by saying that the cache is not written.

`ReadOrMake` is a harder question because it is public and returns a bare `PictureLibrary`. Its `note` is reserved for the reason a cache file was not used, and there is no other channel for a failed group. Returning an incomplete library from it would be silent, and a caller could go on to store the result. I therefore keep it strict: it rethrows the error of the first failed group in name order. With several failing groups this may be a different one from the failure that `PaintWorkers::Run` would have passed on, but a caller still gets an exception from a maker.

That means `MakeOrRead` can no longer go through `ReadOrMake`, since the two now differ in what they do with a failure. They still have to agree on how the cache is read and on the text of the note, so I move that part into a helper returning `std::optional<PictureLibrary>`, which both call. The note text, the existence check and the key stay exactly as they are, and `fromCache` simply reports whether the helper returned a library.

The warnings belong in `Builtin`, beside the note about the cache, and not in the background thread that makes the pictures. That follows the present arrangement, where the thread records what happened and the first caller of `Builtin` logs it. The `told` guard must then cover both messages, so its condition no longer depends on the note being non-empty. With no note and no failures nothing is logged, as now. The line about the cache appears only when a cache path was given, because otherwise there is nothing to write.

Keeping an `std::exception_ptr` in each failure, rather than only a string, is what allows `ReadOrMake` to rethrow the original exception with its type. The text for the log is extracted when the warning is written. An exception that does not derive from `std::exception` has no message, so it is logged as an unknown error.

A test should register one working group and one that throws, probably in a test program of its own, because groups cannot be unregistered and the builtin library is made once per process. It should check that `Builtin` returns the working group's pictures, that the log names the failing group with its reason, and that no cache file appears at a path given to `Prepare`. It should also check that `ReadOrMake` throws for the same groups. A further case should start from a cache that lacks one picture and confirm that `RemadeFor` keeps the cached pictures of a group that fails.

@@ -4,10 +4,12 @@
 #include "engine/render/PaintWorkers.h"
 #include "engine/render/PictureCache.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -26,24 +28,61 @@
     return groups;
 }
 
+// A group whose maker threw, and what it threw.
+struct GroupFailure {
+    std::string group;
+    std::exception_ptr error;
+
+    std::string Reason() const {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return thrown.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+};
+
+struct Made {
+    PictureLibrary library;             // the pictures of every group that did not fail
+    std::vector<GroupFailure> failures; // in name order; empty when the library is whole
+};
+
 // Each group of pictures is made on a thread of its own; they share nothing. A later group
-// replaces a picture of the same name from an earlier one, as if they were made in turn.
-PictureLibrary MakeBuiltin() {
+// replaces a picture of the same name from an earlier one, as if they were made in turn. A
+// group that throws gives no pictures at all, not even those it had added, and harms no other.
+Made MakeBuiltin() {
+    std::vector<std::string> names;
     std::vector<PictureLibrary::Maker> groups;
-    for (const auto& [name, group] : Groups())
+    for (const auto& [name, group] : Groups()) {
+        names.push_back(name);
         groups.push_back(group.make);
-    std::vector<PictureLibrary> made(groups.size());
-    PaintWorkers::Run(groups.size(), [&](size_t i) { groups[i](made[i]); });
-    PictureLibrary library;
-    for (PictureLibrary& group : made)
-        library.Merge(std::move(group));
-    return library;
+    }
+    std::vector<PictureLibrary> libraries(groups.size());
+    std::vector<std::exception_ptr> errors(groups.size());
+    PaintWorkers::Run(groups.size(), [&](size_t i) {
+        try {
+            groups[i](libraries[i]);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    });
+    Made made;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (errors[i])
+            made.failures.push_back(GroupFailure{names[i], errors[i]});
+        else
+            made.library.Merge(std::move(libraries[i]));
+    }
+    return made;
 }
 
 struct Built {
     PictureLibrary library;
     std::string note; // why the cache was not used, for the log; empty when it was or was absent
     bool fromCache = false;
+    std::vector<GroupFailure> failures; // the groups whose pictures the library lacks
 };
 
 std::once_flag started;
@@ -55,9 +94,35 @@
 std::once_flag remaking;
 PictureLibrary remade;
 
+// The pictures the cache file holds, or nothing when it is absent or not this build's; `note`
+// is then set to why a file that was there was not used.
+std::optional<PictureLibrary> ReadCache(const std::string& cacheFile, std::string& note) {
+    std::error_code ignored;
+    if (cacheFile.empty() || !std::filesystem::exists(cacheFile, ignored)) return std::nullopt;
+    auto read = PictureCache::Read(cacheFile, PictureCache::CodeKey());
+    if (read) return std::move(read.value());
+    note = "pictures: cache not used, made again: " + read.error().Message();
+    return std::nullopt;
+}
+
+void WarnOfFailures(const std::vector<GroupFailure>& failures) {
+    for (const GroupFailure& failure : failures)
+        Log::Warning("pictures: the group \"" + failure.group +
+                     "\" could not be made: " + failure.Reason());
+    if (!failures.empty() && !cachePath.empty())
+        Log::Warning("pictures: the cache is not written, as the pictures are incomplete");
+}
+
 Built MakeOrRead(const std::string& cacheFile) {
     Built built;
-    built.library = PictureLibrary::ReadOrMake(cacheFile, &built.note, &built.fromCache);
+    if (std::optional<PictureLibrary> cached = ReadCache(cacheFile, built.note)) {
+        built.library = std::move(*cached);
+        built.fromCache = true;
+        return built;
+    }
+    Made made = MakeBuiltin();
+    built.library = std::move(made.library);
+    built.failures = std::move(made.failures);
     return built;
 }
 
@@ -76,18 +141,15 @@
 
 PictureLibrary PictureLibrary::ReadOrMake(const std::string& cacheFile, std::string* note,
                                           bool* fromCache) {
-    if (note) note->clear();
-    if (fromCache) *fromCache = false;
-    std::error_code ignored;
-    if (!cacheFile.empty() && std::filesystem::exists(cacheFile, ignored)) {
-        auto read = PictureCache::Read(cacheFile, PictureCache::CodeKey());
-        if (read) {
-            if (fromCache) *fromCache = true;
-            return std::move(read.value());
-        }
-        if (note) *note = "pictures: cache not used, made again: " + read.error().Message();
-    }
-    return MakeBuiltin();
+    std::string why;
+    std::optional<PictureLibrary> cached = ReadCache(cacheFile, why);
+    if (note) *note = why;
+    if (fromCache) *fromCache = cached.has_value();
+    if (cached) return std::move(*cached);
+    Made made = MakeBuiltin();
+    // The caller could not tell that pictures are missing, so a failed group is its failure.
+    if (!made.failures.empty()) std::rethrow_exception(made.failures.front().error);
+    return std::move(made.library);
 }
 
 void PictureLibrary::Prepare(const std::string& cacheFile) {
@@ -98,6 +160,8 @@
         // Written once the library is ready, beside the game's use of it (both only read it).
         caching = std::async(std::launch::async, [cacheFile, done = building] {
             const Built& built = done.get();
+            // An incomplete library under this build's key would pass for a whole one.
+            if (!built.failures.empty()) return;
             if (!built.note.empty() || !std::filesystem::exists(cacheFile))
                 (void)PictureCache::Write(cacheFile, built.library, PictureCache::CodeKey());
         });
@@ -108,9 +172,10 @@
     Prepare();
     const Built& built = building.get();
     static bool told = false;
-    if (!told && !built.note.empty()) {
+    if (!told) {
         told = true;
-        Log::Info(built.note);
+        if (!built.note.empty()) Log::Info(built.note);
+        WarnOfFailures(built.failures);
     }
     return built.library;
 }
@@ -120,10 +185,18 @@
     if (!building.valid()) return nullptr;
     const Built& built = building.get();
     if (!built.fromCache || &lacking != &built.library) return nullptr;
-    std::call_once(remaking, [&name] {
+    std::call_once(remaking, [&name, &built] {
         Log::Info("pictures: the cache lacks the picture \"" + name +
                   "\"; the pictures are made again and the cache written afresh");
-        remade = MakeBuiltin();
+        Made made = MakeBuiltin();
+        if (!made.failures.empty()) {
+            // What the cache did hold stays in use where a failed group gives nothing new.
+            remade = built.library;
+            remade.Merge(std::move(made.library));
+            WarnOfFailures(made.failures);
+            return;
+        }
+        remade = std::move(made.library);
         if (caching.valid()) caching.wait();
         (void)PictureCache::Write(cachePath, remade, PictureCache::CodeKey());
     });
